The mapfile tests cover grammars that would not end and files that change during a run, but most runs have no time limit. If mapfile ever hangs there, the whole test run hangs with it. Only the special-files test is protected.

The tests for failed mappings, deep and endless grammars, special files and shortened files also run mapfile in its text format alone. Please put a time limit on every mapfile run here, and check those situations with `--xml` as well. Also check that nesting well below the recursion limit is mapped completely, and that a replaced file yields all 2000 records.

`RunMapfile` passes the path of the mapfile binary and the arguments straight to `vxtest::RunProgram`. That helper takes a program, arguments, a folder and an optional input file, and has no parameter for a time limit. A run started this way therefore lasts as long as mapfile does.

The gap matters most in `DeepAndEndlessGrammarsEnd`. Its second grammar has the length `for(i = 0, 1, i = i + 1, 1)`, whose condition is always true, and the test exists to show that mapfile gives up on it. If mapfile stopped giving up, the expectation of exit code 1 would never be evaluated, because `RunProgram` would probably still be waiting. The regression the test is written for would then appear as a stalled test run instead of a failed check.

The special-files test already solves this for itself. It builds a shell command that runs mapfile under `timeout -s KILL 120`, and its comment explains that a hung run should fail there. I want to move that protection into the shared helper, so that a new test gets it without its author having to remember it.

For ordinary runs I can keep the argument vector and avoid building a shell string. `RunMapfile` starts `/usr/bin/env` with `timeout`, `-s`, `KILL`, the limit and the mapfile path, followed by the caller's arguments. `env` finds `timeout` through the search path, so I do not assume where it is installed. `RunProgram` quotes each argument, so paths need no extra care. `timeout` passes on the command's own exit status when the command ends in time, so the exit codes 0, 1 and 2 reach the tests as before.

The special-files test differs in one respect: it uses relative names, so the run has to start inside the temporary folder. I keep its `cd` through `/bin/sh`, but move the command into `RunMapfileInside`, next to `RunMapfile`. Both use the same `kTimeLimit` and the same `MapfilePath`. I considered giving `RunMapfile` a flag for the working folder, but two named functions say more at the call than a boolean would.

I do not want to test for one particular exit code after a kill. The present comment names 137, but `RunProgram` reports -1 for a program that did not exit normally, and which of the two arrives may depend on whether the shell is still there to translate the signal. What matters is that neither value is one of mapfile's codes 0, 1 and 2. A killed run therefore fails the exit-code check of its test either way, and the comment can say so without naming a number.

The second need is the output format. The opening comment promises output in text and XML for the PNG example, yet the deep, endless, special-file and shortening runs pass no option at all. Writing XML is a different way through the output code, and a nested or very long mapping is where it could plausibly go wrong. The exit codes and the messages on standard error should not depend on the format, so the existing expectations carry over to `--xml`.

I add a small array `kFormats` holding the empty string for text and `--xml`, and a function `Arguments` that leaves out the option when it is empty. Leaving it out is important: passing an empty string would give mapfile an extra argument, which could count as a bad argument. I leave `-v` out of the array, because it changes what is written to standard error, and the replaced-file case expects standard error to be empty.

`FailedMappingExitsWithOne` gets a second run with `--xml` that expects exit code 1 and the same "Failed to map structures" message. I do not state what standard output holds in that run. The present check that it is empty belongs to the text format, and I have no basis for claiming the same of XML, so the text check stays exactly as it is.

For the nested grammar, the present test uses 400 bytes of value 1 and looks for the message about level '257'. That shows the limit takes effect, but says nothing about nesting below it: a mapping that silently lost inner levels would pass. Each `S` reads one byte and then optionally contains another `S`, so 200 bytes should give 200 numbers called `n` and no message about the recursion level. I check 1, 2 and 200 bytes. I stay clear of 255 and 256, because the exact way levels are counted at the boundary still has to be checked, and a test should not guess it.

Counting needs a helper that knows both formats. `CountNumbers` looks for a space, the name and a colon in text, and for the opening of a `number` element with that name in XML. For 2 bytes of value 1 the text contains ` n: ` twice and the XML contains `<number name="n" ` twice, so the helper returns 2 for both. The trailing quote and colon also keep `Kind0`, the first number of the records grammar, from being counted as `Kind`.

The shortened-file test needs one change of order. Its script alters `records.bin` during the run, so a second run over the same file would start with the shortened version. Take the case that truncates to 10050 bytes: without restoring the file, the `--xml` run would open a file of 10050 bytes and truncate it to the length it already has, so nothing would shrink. I therefore write `bytes` again before each run, inside the loop over the formats, while the grammar is written once per case.

The replaced-file case currently accepts the output if it contains `Kind: 1999 [`. That proves one record near the end was reached, but not that the others are present. I keep that check for text, look for `value="1999"` in XML, and require 2000 numbers called `Kind` in both formats. Standard error must still be empty, and the shortened cases must still report code 16 and name the file.

The grammars for deep nesting and the endless loop become constants beside the other test data, because two tests now use the nested one. Their contents stay the same. The new cases start several more mapfile processes, which is an acceptable cost, and the 120 seconds apply to each process separately. If one of them fails in a loop over the formats, the scoped trace names the format, so the reader can tell at once whether text or XML is at fault.

@@ -1,7 +1,8 @@
 // The mapfile utility: its output for the PNG example in text and XML, its
 // messages with -v, and its exit codes (0 mapped, 1 the mapping failed, 2
 // bad arguments or unreadable files), also for a grammar nested 256 levels
-// deep and for grammars that would not end.
+// deep and for grammars that would not end, in both output formats.  Each run
+// has a time limit, so that one that hangs fails its test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,9 +18,53 @@
 
 using Outcome = vxtest::ProgramOutcome;
 
+// Seconds one run may take before `timeout` kills it.  A killed run ends with
+// none of mapfile's own exit codes, so that it fails the check of its test
+// instead of holding the test run.
+const char *const kTimeLimit = "120";
+
+// The option for each output format: none for text.
+const char *const kFormats[] = {"", "--xml"};
+
+std::string MapfilePath()
+{
+    return vxtest::BinaryDir() + "/tools/mapfile/mapfile";
+}
+
 Outcome RunMapfile(const std::vector<std::string> &args, const vxtest::TempDir &dir)
 {
-    return vxtest::RunProgram(vxtest::BinaryDir() + "/tools/mapfile/mapfile", args, dir);
+    std::vector<std::string> limited = {"timeout", "-s", "KILL", kTimeLimit, MapfilePath()};
+    limited.insert(limited.end(), args.begin(), args.end());
+    return vxtest::RunProgram("/usr/bin/env", limited, dir);
+}
+
+// The same with dir as the working folder, for relative names.  The arguments
+// must not contain single quotes.
+Outcome RunMapfileInside(const std::vector<std::string> &args, const vxtest::TempDir &dir)
+{
+    std::string command =
+        "cd '" + dir.path() + "' && exec timeout -s KILL " + kTimeLimit + " '" + MapfilePath() + "'";
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
+    return vxtest::RunProgram("/bin/sh", {"-c", command}, dir);
+}
+
+// The arguments that map data with grammar in one of kFormats.
+std::vector<std::string> Arguments(const std::string &format, const std::string &grammar, const std::string &data)
+{
+    if (format.empty())
+        return {grammar, data};
+    return {format, grammar, data};
+}
+
+// How many numbers called name the output in that format has.
+std::size_t CountNumbers(const std::string &out, const std::string &format, const std::string &name)
+{
+    const std::string start = format == "--xml" ? "<number name=\"" + name + "\" " : " " + name + ": ";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 const char *const kGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -45,6 +90,16 @@
 
 const std::string kFile = std::string("\x89PNG\r\n\x1a\n\0\0\0\x01sRGB\0\xae\xce\x1c\xe9", 21);
 
+// Each structure reads one byte and holds the next one, as long as the file
+// lasts.
+const char *const kDeepGrammar = R"(<zelm><grammar name="Deep" start="S">
+      <structure name="S"><number name="n" type="integer" length="1"/>
+        <structref name="next" structure="S" repeatmin="0"/></structure></grammar></zelm>)";
+
+// The loop in the length has a condition that is always true.
+const char *const kLoopGrammar = R"X(<zelm><grammar name="Loop" start="T">
+      <structure name="T"><binary name="b" length="for(i = 0, 1, i = i + 1, 1)"/></structure></grammar></zelm>)X";
+
 class Mapfile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +152,9 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Failed to map structures"), std::string::npos) << o.err;
+    o = RunMapfile({"--xml", dir.file("png.grammar"), dir.file("bad.png")}, dir);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("Failed to map structures"), std::string::npos) << o.err;
 }
 
 TEST_F(Mapfile, BadArgumentsAndUnreadableFilesExitWithTwo)
@@ -128,23 +186,38 @@
 
 TEST_F(Mapfile, DeepAndEndlessGrammarsEnd)
 {
-    vxtest::WriteFile(dir.file("deep.grammar"), R"(<zelm><grammar name="Deep" start="S">
-      <structure name="S"><number name="n" type="integer" length="1"/>
-        <structref name="next" structure="S" repeatmin="0"/></structure></grammar></zelm>)");
+    vxtest::WriteFile(dir.file("deep.grammar"), kDeepGrammar);
+    vxtest::WriteFile(dir.file("loop.grammar"), kLoopGrammar);
     vxtest::WriteFile(dir.file("data.bin"), std::string(400, '\x01'));
-    Outcome o = RunMapfile({dir.file("deep.grammar"), dir.file("data.bin")}, dir);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.err.find("Structure recursion level reached '257' - stop here"), std::string::npos) << o.err;
-    vxtest::WriteFile(dir.file("loop.grammar"), R"X(<zelm><grammar name="Loop" start="T">
-      <structure name="T"><binary name="b" length="for(i = 0, 1, i = i + 1, 1)"/></structure></grammar></zelm>)X");
-    o = RunMapfile({dir.file("loop.grammar"), dir.file("data.bin")}, dir);
-    EXPECT_EQ(o.exitCode, 1) << o.err;
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(std::string("format '") + format + "'");
+        Outcome o = RunMapfile(Arguments(format, dir.file("deep.grammar"), dir.file("data.bin")), dir);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.err.find("Structure recursion level reached '257' - stop here"), std::string::npos) << o.err;
+        o = RunMapfile(Arguments(format, dir.file("loop.grammar"), dir.file("data.bin")), dir);
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+    }
+}
+
+// Below the limit no level is lost: there is one number for each byte.
+TEST_F(Mapfile, NestingBelowTheLimitIsMappedCompletely)
+{
+    vxtest::WriteFile(dir.file("deep.grammar"), kDeepGrammar);
+    for (std::size_t size : {1u, 2u, 200u}) {
+        vxtest::WriteFile(dir.file("data.bin"), std::string(size, '\x01'));
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, format '" + format + "'");
+            Outcome o = RunMapfile(Arguments(format, dir.file("deep.grammar"), dir.file("data.bin")), dir);
+            EXPECT_EQ(o.exitCode, 0) << o.err;
+            EXPECT_EQ(o.err.find("Structure recursion level reached"), std::string::npos) << o.err;
+            EXPECT_EQ(CountNumbers(o.out, format, "n"), size) << o.out;
+        }
+    }
 }
 
 // A FIFO, a device or a folder where a grammar or the data should be is
 // refused at once with a message naming it: nothing waits for a writer that
-// never comes or reads without end.  A hung run is killed by `timeout`
-// (exit 137) so that it fails here instead of holding the test run.
+// never comes or reads without end.
 TEST_F(Mapfile, SpecialFilesAreRefusedWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -171,12 +244,13 @@
         {"png.grammar", "folder.grammar", 2, "cannot open 'folder.grammar': not a regular file (code 12)"},
     };
     for (const Case &c : cases) {
-        // Relative names, as the reproducer gives them: the run starts in dir.
-        const std::string command = "cd '" + dir.path() + "' && exec timeout -s KILL 120 '" + vxtest::BinaryDir() +
-                                    "/tools/mapfile/mapfile' '" + c.grammar + "' '" + c.data + "'";
-        Outcome o = vxtest::RunProgram("/bin/sh", {"-c", command}, dir);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.grammar << " " << c.data << ": " << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.grammar << " " << c.data << ": " << o.err;
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(c.grammar + " " + c.data + ", format '" + format + "'");
+            // Relative names, as the reproducer gives them: the run starts in dir.
+            Outcome o = RunMapfileInside(Arguments(format, c.grammar, c.data), dir);
+            EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        }
     }
 }
 
@@ -212,21 +286,26 @@
          0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        vxtest::WriteFile(path, bytes);
         // The grammar's script element, run after the first number, changes
         // the file as another program could.
         vxtest::WriteFile(dir.file("changing.grammar"), vxtest::RecordsGrammar(c.language, c.script));
-        Outcome o = RunMapfile({dir.file("changing.grammar"), path}, dir);
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        if (c.exitCode == 1) {
-            EXPECT_NE(o.err.find("mapfile: mapping ended with code 16\n"), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find("mapfile: '" + path + "' changed while it was mapped (it was shortened)"),
-                      std::string::npos)
-                << o.err;
-        } else {
-            EXPECT_EQ(o.err, "");
-            EXPECT_NE(o.out.find("Kind: 1999 ["), std::string::npos);
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", format '" + format + "'");
+            // Written for each run, as the run before has changed it.
+            vxtest::WriteFile(path, bytes);
+            Outcome o = RunMapfile(Arguments(format, dir.file("changing.grammar"), path), dir);
+            EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+            if (c.exitCode == 1) {
+                EXPECT_NE(o.err.find("mapfile: mapping ended with code 16\n"), std::string::npos) << o.err;
+                EXPECT_NE(o.err.find("mapfile: '" + path + "' changed while it was mapped (it was shortened)"),
+                          std::string::npos)
+                    << o.err;
+            } else {
+                EXPECT_EQ(o.err, "");
+                const std::string last = *format == '\0' ? "Kind: 1999 [" : "value=\"1999\"";
+                EXPECT_NE(o.out.find(last), std::string::npos);
+                EXPECT_EQ(CountNumbers(o.out, format, "Kind"), 2000u);
+            }
         }
     }
 }
